Split the checks on filling the application tables so that each printed table and each part of the header is tested on its own. Today one test fills six tables from one copy, and a wrong number of children ends it before the other five are looked at. The header test likewise mixes the partner, the applicant, the case files and the error. Also tighten the checks that cannot tell one cause from another: the two flags for the income totals, every digit of the applicant's CNP and card date, and the application's own case file beside another. Keep every existing expectation.

The first test builds one copy with children, another adult, quantities, goods, incomes, insurance and a payment mode, and only then starts to fill tables. The value set for a table is therefore far from the check that reads it. To understand why `G19` must be 4, a reader has to go back past the incomes to the line that sets `G9`.

The order also matters when something breaks. Right after `Copii` comes `ASSERT_EQ(t.Copii.RowCount(), 2)`, and a failed `ASSERT_EQ` returns from the test body. If `Copii` produced one row or three, the adults, the dwelling, the goods, the incomes and the last page would not be checked at all in that run. The report would name one table and say nothing about the other five.

I give each fill function a test with its own `copie()`. The fixture object is created anew for each test, so `t` and `r` start clean, and each function is handed the one table it writes. The assertions keep their expected values, and the setup lines move to the test that needs them. The `ASSERT_EQ` stays, because reading row 1 makes no sense when the row is missing, but it now stops only the children's test.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the single large test would be a smaller change. It would let the other tables run, but the reads of row 1 would then go on after a known bad count, and the setup would still sit far from its checks. Separate tests solve both problems, and their names also say which table is wrong.

Two small checks fit into this division. The second child is added with nothing set, yet only its act text and its `RelatieRudenie_Natural` box are read. The boxes that the first child does tick, `RelatieRudenie_Adoptat` and `SituatiaScolara_Prescolar`, are not read on row 1, so a tick carried over from row 0 would pass. I read both there and expect false. In the goods test, the count in `G19` is read again after the second fill, because `G9` still holds 4 at that point.

The header test has the same mixture. It loops over the family codes for the partner, then reads the applicant's table cells from whatever the last pass left, then fills three more times for case files, and finally provokes the error. The case-file list passed inside the loop has nothing to do with the partner; it only serves the `AreVMG` and `AreIncalzire` checks that follow the loop. I pass an empty list in the loop and move that list to a test about case files.

The applicant's test then fills the header once. It keeps the checks on sex, citizenship, residence, `TipDosar_416` and `StareCivila`. The name and CNP of the partner are not set in it, since none of these expectations is about the partner.

The box checks there are weak for a form where each character has its own place. For the CNP only `T3_13` and the empty `T3_14` are read, so two swapped digits earlier in the number would go unnoticed. For the card date only `T8_6` is read. The date 5 July 2004 must give 050704. If day and month were exchanged, the boxes would hold 070504, whose sixth digit is also 4, and the present line would accept it. Comparing each box makes the second one fail, with 7 found where 5 is wanted.

For this I compare `TextCasuta` with one character of the expected text at each position, and print the position in the message. Joining the boxes into one string would be shorter, but it would hide an empty box next to one holding two characters. The position-by-position loop includes the old checks on `T3_13` and `T8_6`, so nothing is lost, and `T3_14` keeps its own line.

The case files become a small table of lists with the expected `AreVMG`. The four lists used today all stay. I add the application's own case file not in payment, `{1, false, true}`, which must tick nothing, since the existing comment says that it never ticks, granted or not. I also add the pair `{1, true}, {1, true, true}`. Today only the opposite order is tried, where the own case file comes first. An implementation that wrote the flag anew for each entry would pass with that order and lose the tick with the new one.

In every row I also expect `AreASF`, `AreIncalzire` and `VreaVMG` to stay empty. The only case files in payment that are not the application's own are of kind 1 in these lists, so no other box has a reason to be ticked. I do not add a positive case for `AreASF` or `AreIncalzire`: the present checks show only that these boxes stay empty, and I would be guessing which kind ticks them.

The totals have a different gap. `Venituri` takes two flags, and the header describes them as separate: the first picks the minimum-income totals, the second leaves lines 71 to 73 empty. The present test calls it with both off and with both on. If the code emptied `H71_valoare` whenever the first flag was set and ignored the second, both calls would still print what is expected: 500,00, 250,00 and 100,00, then 400,00, 200,00 and an empty cell.

Running all four combinations separates them. With only the first flag set, the totals must be 400,00 and 200,00 while `H71_valoare` stays 100,00; the faulty version above would leave it blank and fail. With only the second set, the totals must be 500,00 and 250,00 and the cell must be empty. All passes write into the same table, and the third fills `H71_valoare` again after the second has emptied it, so a leftover blank would show too. A trace with both flags names the failing combination.

The error check moves to a test of its own with a fresh copy. It still sets the type in the copy to `Altceva`, passes `277`, and expects the message to quote the argument. No header, fixture or production code has to change, because everything the tests call is already used here or declared in the included headers. I have not run the new cases; the two single-flag calls and the added case-file rows rest on the header's description of `Venituri` and `Antet`, so they are the ones to watch in the first run.

@@ -24,9 +24,9 @@
     report::Report r;
 };
 
-// One copy feeds all the plain fill functions, each writing its own table, so a code set at the
-// top is checked under the table it belongs to.
-TEST_F(UmplereCerere, ChildrenAdultsGoodsAndIncomesTakeTheFormsTexts)
+// The plain fill functions write one table each, so each has a test and a copy of its own: a wrong
+// row count among the children does not keep the other tables from being checked.
+TEST_F(UmplereCerere, ChildrenTakeTheFormsTextsAndTicks)
 {
     auto bk = copie();
     auto c = std::make_unique<TCopilCerere_BK>();
@@ -37,18 +37,63 @@
     c->TIP_SCOALA = 4;
     bk->ListaCopii->Add(std::move(c));
     bk->ListaCopii->Add(std::make_unique<TCopilCerere_BK>());
+
+    Copii(t.Copii, *bk);
+    ASSERT_EQ(t.Copii.RowCount(), 2);
+    EXPECT_EQ(text(t.Copii, "TipActIdentitate"), QStringLiteral("CN"));
+    EXPECT_TRUE(text(t.Copii, "TipActIdentitate", 1).isEmpty());
+    EXPECT_TRUE(bifat(t.Copii, "RelatieRudenie_Adoptat") && bifat(t.Copii, "SituatiaScolara_Prescolar"));
+    EXPECT_FALSE(bifat(t.Copii, "RelatieRudenie_Natural") || bifat(t.Copii, "RelatieRudenie_Natural", 1));
+    EXPECT_FALSE(bifat(t.Copii, "RelatieRudenie_Adoptat", 1) || bifat(t.Copii, "SituatiaScolara_Prescolar", 1))
+        << "the first child's ticks stay on its own row";
+}
+
+TEST_F(UmplereCerere, AnotherAdultTicksTheProfessionalSituation)
+{
+    auto bk = copie();
     auto p = std::make_unique<TPersoanaInIntretinere_bk>();
     // Professional situation 10 is the student box; the identity card date is left unset and must
     // print as empty text.
     p->SITUATIA_PROFESIONALA = 10;
     bk->ListaPersoaneInIntretinere->Add(std::move(p));
+    AltePersoane(t.ListaAltePersoaneMajore, *bk);
+    EXPECT_TRUE(bifat(t.ListaAltePersoaneMajore, "SituatiaProfesionala_Student"));
+    EXPECT_TRUE(text(t.ListaAltePersoaneMajore, "BuletinEliberatLaData").isEmpty());
+}
+
+TEST_F(UmplereCerere, TheDwellingPrintsQuantitiesWithTheirUnits)
+{
+    auto bk = copie();
     // Quantities are stored in hundredths like money: 150 prints as 1,50 with the unit Ha, and 300
     // as 3,00 with the unit Buc.
     bk->G2_51 = Bani(150);
     bk->G2_52 = Bani(300);
+    bk->F_ASIGURARE = 0;
+    Locuinta(t.F_Client, *bk);
+    EXPECT_EQ(text(t.F_Client, "G2_51"), QStringLiteral("1,50 Ha"));
+    EXPECT_EQ(text(t.F_Client, "G2_52"), QStringLiteral("3,00 Buc"));
+    EXPECT_TRUE(bifat(t.F_Client, "Asigurare_NU"));
+}
+
+TEST_F(UmplereCerere, GoodsPrintTheirCountOrNothing)
+{
+    auto bk = copie();
     // The printed column does not share the field's number: the 4 stored in G9 is read back from
     // G19.
     bk->G9 = 4;
+    Folosinta(t.F_G_Folosinta, *bk);
+    EXPECT_EQ(text(t.F_G_Folosinta, "G19"), QStringLiteral("4"));
+    bk->G21 = -1;
+    // Filled a second time into the same table, to show how a good marked -1 prints.
+    Folosinta(t.F_G_Folosinta, *bk);
+    EXPECT_EQ(text(t.F_G_Folosinta, "G1"), QString()) << "an unticked good prints nothing";
+    EXPECT_EQ(text(t.F_G_Folosinta, "G2"), QString()) << "nor does one never answered";
+    EXPECT_EQ(text(t.F_G_Folosinta, "G19"), QStringLiteral("4")) << "the counted good prints again";
+}
+
+TEST_F(UmplereCerere, IncomesPrintTheirNotesAndAmounts)
+{
+    auto bk = copie();
     // The first income has a date but no amount, so its note is printed and its value stays blank.
     // The second has series, number and 123456 bani, which become one note and 1.234,56.
     bk->H1_1_DATA = Zi(2024, 3, 5);
@@ -56,31 +101,6 @@
     bk->H1_2_NR = QStringLiteral("12");
     bk->H1_2_VALOARE = Bani(123456);
     bk->H5_11_VALOARE = Bani(100);
-    bk->F_ASIGURARE = 0;
-    bk->MOD_PLATA = 2;
-
-    Copii(t.Copii, *bk);
-    ASSERT_EQ(t.Copii.RowCount(), 2);
-    EXPECT_EQ(text(t.Copii, "TipActIdentitate"), QStringLiteral("CN"));
-    EXPECT_TRUE(text(t.Copii, "TipActIdentitate", 1).isEmpty());
-    EXPECT_TRUE(bifat(t.Copii, "RelatieRudenie_Adoptat") && bifat(t.Copii, "SituatiaScolara_Prescolar"));
-    EXPECT_FALSE(bifat(t.Copii, "RelatieRudenie_Natural") || bifat(t.Copii, "RelatieRudenie_Natural", 1));
-    AltePersoane(t.ListaAltePersoaneMajore, *bk);
-    EXPECT_TRUE(bifat(t.ListaAltePersoaneMajore, "SituatiaProfesionala_Student"));
-    EXPECT_TRUE(text(t.ListaAltePersoaneMajore, "BuletinEliberatLaData").isEmpty());
-
-    Locuinta(t.F_Client, *bk);
-    EXPECT_EQ(text(t.F_Client, "G2_51"), QStringLiteral("1,50 Ha"));
-    EXPECT_EQ(text(t.F_Client, "G2_52"), QStringLiteral("3,00 Buc"));
-    EXPECT_TRUE(bifat(t.F_Client, "Asigurare_NU"));
-    Folosinta(t.F_G_Folosinta, *bk);
-    EXPECT_EQ(text(t.F_G_Folosinta, "G19"), QStringLiteral("4"));
-    bk->G21 = -1;
-    // Filled a second time into the same table, to show how a good marked -1 prints.
-    Folosinta(t.F_G_Folosinta, *bk);
-    EXPECT_EQ(text(t.F_G_Folosinta, "G1"), QString()) << "an unticked good prints nothing";
-    EXPECT_EQ(text(t.F_G_Folosinta, "G2"), QString()) << "nor does one never answered";
-
     Venituri(t.H_Venituri, *bk, false);
     EXPECT_EQ(text(t.H_Venituri, "h1_info"), QStringLiteral("Din: 05 martie 2024"));
     EXPECT_TRUE(text(t.H_Venituri, "H1_valoare").isEmpty());
@@ -89,6 +109,12 @@
     // The value stored in H5_11 goes to the column h200, so names cannot be matched by number here
     // either.
     EXPECT_EQ(text(t.H_Venituri, "h200_valoare"), QStringLiteral("1,00"));
+}
+
+TEST_F(UmplereCerere, TheLastPageTicksThePaymentMode)
+{
+    auto bk = copie();
+    bk->MOD_PLATA = 2;
     Ultima(t.I_Ultima, *bk);
     EXPECT_TRUE(bifat(t.I_Ultima, "ViramentBancar"));
     EXPECT_FALSE(bifat(t.I_Ultima, "MandatPostal") || bifat(t.I_Ultima, "CaserieProprie"));
@@ -96,16 +122,11 @@
 
 // Antet writes both the table ClientDataSet1 and the boxes in the report. The same t and r are
 // reused for each family code, so a partner printed in one pass must be gone in the next.
-TEST_F(UmplereCerere, TheHeaderReadsTheApplicantThePartnerAndTheCaseFiles)
-{
-    auto bk = copie();
-    bk->TITULAR_CNP = QStringLiteral("9800101123456");
-    bk->TITULAR_NUME = QStringLiteral("Ion");
+TEST_F(UmplereCerere, TheHeaderPrintsThePartnerAsTheFamilyCodeSays)
+{
+    auto bk = copie();
     bk->D1_NUME = QStringLiteral("Ana");
     bk->D1_CNP = QStringLiteral("2800101123456");
-    bk->A_CETATENIE_ROMANA = QStringLiteral("D");
-    bk->ADRESA_AFARA = QStringLiteral("N");
-    bk->BULETIN_ELIBERAT_LA_DATA = Zi(2004, 7, 5);
     struct Caz
     {
         const char *cod;
@@ -116,38 +137,66 @@
     // instead of -1.
     for (const Caz &c : cazuri) {
         bk->D_TITULARUL_ESTE_SINGUR = QString::fromLatin1(c.cod);
-        // Each entry is a case file: its kind, whether it is in payment and, as an optional third
-        // value, whether it is the application's own. Kind 1 in payment ticks AreVMG; kind 8, not
-        // in payment, leaves AreIncalzire empty.
-        Antet(t, r, *bk, QStringLiteral("416"), {{1, true}, {8, false}, {200, false}, {2, false}, {6, false}});
+        Antet(t, r, *bk, QStringLiteral("416"), {});
         EXPECT_EQ(casuta(r, "T22_1"), c.partener ? QStringLiteral("A") : QString()) << c.cod;
         EXPECT_EQ(casuta(r, "T28_1"), c.partener ? QStringLiteral("2") : QString()) << c.cod;
         EXPECT_EQ(t.ClientDataSet1.Get(0, QStringLiteral("D3ResedintaAfara")).ToInteger(), c.partener ? 0 : -1);
     }
+}
+
+TEST_F(UmplereCerere, TheHeaderPrintsTheApplicantInTheTableAndTheBoxes)
+{
+    auto bk = copie();
+    bk->TITULAR_CNP = QStringLiteral("9800101123456");
+    bk->TITULAR_NUME = QStringLiteral("Ion");
+    bk->A_CETATENIE_ROMANA = QStringLiteral("D");
+    bk->ADRESA_AFARA = QStringLiteral("N");
+    bk->BULETIN_ELIBERAT_LA_DATA = Zi(2004, 7, 5);
+    Antet(t, r, *bk, QStringLiteral("416"), {});
     EXPECT_EQ(text(t.ClientDataSet1, "sex"), QStringLiteral("M"));
     EXPECT_EQ(text(t.ClientDataSet1, "CetatenieRomana"), QStringLiteral("DA"));
     EXPECT_EQ(text(t.ClientDataSet1, "Tara_UE"), QStringLiteral("NU"));
-    EXPECT_TRUE(bifat(t.ClientDataSet1, "AreVMG"));
-    EXPECT_FALSE(bifat(t.ClientDataSet1, "AreIncalzire") || bifat(t.ClientDataSet1, "VreaVMG"));
     EXPECT_TRUE(bifat(t.ClientDataSet1, "TipDosar_416"));
     EXPECT_TRUE(t.ClientDataSet1.Get(0, QStringLiteral("StareCivila")).IsNull()) << "0 leaves it empty";
-    // The thirteen digits of the CNP fill boxes 1 to 13, so the last one, 6, is in T3_13 and the
-    // next box stays empty.
-    EXPECT_EQ(casuta(r, "T3_13"), QStringLiteral("6"));
+    // The thirteen digits of the CNP fill boxes 1 to 13 in order, and the next box stays empty.
+    for (int i = 1; i <= 13; ++i)
+        EXPECT_EQ(TextCasuta(r, QStringLiteral("T3_%1").arg(i)), bk->TITULAR_CNP.mid(i - 1, 1)) << i;
     EXPECT_TRUE(casuta(r, "T3_14").isEmpty());
-    // The card's date is boxed as day, month and two-digit year: 5 July 2004 becomes 050704, whose
-    // sixth digit is 4.
-    EXPECT_EQ(casuta(r, "T8_6"), QStringLiteral("4"));
-
-    Antet(t, r, *bk, QStringLiteral("416"), {{1, false}, {4, false}});
-    EXPECT_FALSE(bifat(t.ClientDataSet1, "AreVMG") || bifat(t.ClientDataSet1, "AreASF"))
-        << "a case file not yet in payment (a first application) ticks no benefit in payment";
-    // the application's own case file never ticks, granted or not; another of its kind does
-    Antet(t, r, *bk, QStringLiteral("416"), {{1, true, true}, {4, true, true}});
-    EXPECT_FALSE(bifat(t.ClientDataSet1, "AreVMG") || bifat(t.ClientDataSet1, "AreASF"));
-    Antet(t, r, *bk, QStringLiteral("416"), {{1, true, true}, {1, true}});
-    EXPECT_TRUE(bifat(t.ClientDataSet1, "AreVMG"));
-
+    // The card's date is boxed as day, month and two-digit year: 5 July 2004 becomes 050704.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(TextCasuta(r, QStringLiteral("T8_%1").arg(i)), QStringLiteral("050704").mid(i - 1, 1)) << i;
+}
+
+TEST_F(UmplereCerere, OnlyAnotherCaseFileInPaymentTicksItsBenefit)
+{
+    auto bk = copie();
+    struct Caz
+    {
+        // Each entry is a case file: its kind, whether it is in payment and, as an optional third
+        // value, whether it is the application's own. Kind 1 in payment ticks AreVMG.
+        std::vector<DosarPersoana> dosare;
+        bool areVMG;
+        const char *ce;
+    } cazuri[] = {
+        {{{1, true}, {8, false}, {200, false}, {2, false}, {6, false}}, true, "one in payment among others"},
+        {{{1, false}, {4, false}}, false, "not yet in payment (a first application)"},
+        {{{1, false, true}}, false, "the application's own, not granted"},
+        {{{1, true, true}, {4, true, true}}, false, "the application's own, granted"},
+        {{{1, true, true}, {1, true}}, true, "another of its kind after the own one"},
+        {{{1, true}, {1, true, true}}, true, "another of its kind before the own one"},
+    };
+    for (const Caz &c : cazuri) {
+        Antet(t, r, *bk, QStringLiteral("416"), c.dosare);
+        EXPECT_EQ(bifat(t.ClientDataSet1, "AreVMG"), c.areVMG) << c.ce;
+        EXPECT_FALSE(bifat(t.ClientDataSet1, "AreASF") || bifat(t.ClientDataSet1, "AreIncalzire")
+                     || bifat(t.ClientDataSet1, "VreaVMG"))
+            << c.ce;
+    }
+}
+
+TEST_F(UmplereCerere, AnUnknownKindIsRefusedByTheNameOfTheWindowsKind)
+{
+    auto bk = copie();
     // The two types differ on purpose: the error quotes the 277 passed as argument, not the type
     // held in the copy.
     bk->TipDosar = QStringLiteral("Altceva");
@@ -297,16 +346,23 @@
     bk->VenitLunarTotalAlFaimilieiPentruVMG_2016 = Bani(40000);
     bk->VenitLunarPerMembruDeFamilieVMG_2016 = Bani(20000);
     bk->H14_1_VALOARE = Bani(10000);
-    Venituri(t.H_Venituri, *bk, false);
-    EXPECT_EQ(text(t.H_Venituri, "H_VenitLunarTotalFam"), QStringLiteral("500,00"));
-    EXPECT_EQ(text(t.H_Venituri, "H__VenitNetPers"), QStringLiteral("250,00"));
-    EXPECT_EQ(text(t.H_Venituri, "H71_valoare"), QStringLiteral("100,00"));
-    // With both flags set the 2016 pair is printed and the H14 amount, 100,00 just before, is
-    // blanked in the same table.
-    Venituri(t.H_Venituri, *bk, true, true);
-    EXPECT_EQ(text(t.H_Venituri, "H_VenitLunarTotalFam"), QStringLiteral("400,00"));
-    EXPECT_EQ(text(t.H_Venituri, "H__VenitNetPers"), QStringLiteral("200,00"));
-    EXPECT_TRUE(text(t.H_Venituri, "H71_valoare").isEmpty());
+    // The first flag alone picks the pair of totals and the second alone blanks the H14 amount. The
+    // passes share the table, so the amount must go and come back between them.
+    struct Caz
+    {
+        bool totaluri2016, faraAlocatii;
+        const char *total, *perMembru, *h71;
+    } cazuri[] = {{false, false, "500,00", "250,00", "100,00"},
+                  {true, true, "400,00", "200,00", ""},
+                  {true, false, "400,00", "200,00", "100,00"},
+                  {false, true, "500,00", "250,00", ""}};
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(testing::Message() << c.totaluri2016 << '/' << c.faraAlocatii);
+        Venituri(t.H_Venituri, *bk, c.totaluri2016, c.faraAlocatii);
+        EXPECT_EQ(text(t.H_Venituri, "H_VenitLunarTotalFam"), QLatin1String(c.total));
+        EXPECT_EQ(text(t.H_Venituri, "H__VenitNetPers"), QLatin1String(c.perMembru));
+        EXPECT_EQ(text(t.H_Venituri, "H71_valoare"), QLatin1String(c.h71));
+    }
 }
 
 TEST_F(UmplereCerere, ThePrintoutForChangesListsWhoCameAndWhoLeft)
